The light control tests do not check two options of ShapeControl: hiding the outline with border style 0, and painting the background colour with back style 1. A shape that ignored either one would still pass. Please cover both, including that a solid fill goes over the background colour. Games rely on these options to draw plain or transparent areas, so a regression should fail a test.

ShapeControl carries its whole appearance in a Style: an outline that borderStyle 0 hides, a background that is drawn when backStyle is 1, and a fill that is drawn when fillStyle is 0. By default the outline is solid, and the fill and background are transparent. The outline and the background each have their own switch, so each one can break without affecting the shape kind or the fill. That is why they need a test of their own.

The Surface fixture offers At, which renders the box and returns the colour of one pixel. That suits the background, because the middle of a shape is a safe place to look. It suits the outline badly. Whether a pen of a given width lands on one exact edge pixel depends on how the painter places it, and one white pixel does not prove that the whole outline is gone. I therefore want Surface to count the pixels of a given colour over the whole box, rendering it once per call. Calling At for all 1200 pixels would render the box 1200 times. The opening comment says that the tests read single pixels, so it has to mention counting as well.

I place the shape at (10, 5) with a size of 20 x 10 pixels inside the 40 x 30 box. Its edges then lie well away from the edges of the box, and (20, 10) is its middle. The outline is red and 3 pixels wide, which should leave some pixels fully red even if the painter smooths its edges. The middle is 5 pixels from the nearest edge, so the outline does not reach it. I set the values through Look and SetLook, because the Style struct names every field that I need.

The steps build on each other. With the default border style, the count of red pixels must be above 0. The middle must be white although backColor is green, because backStyle is still 0. With borderStyle 0, the count of white pixels must be 40 * 30, that is 1200, so no trace of the shape is left. If the control ignored borderStyle, the red pixels would remain and the count would fall below 1200. With backStyle 1, the middle turns from white to green, and with fillStyle 0 and a blue fillColor it turns from green to blue. The last step pins down the order in which background and fill are painted.

I do not assert an exact number of red pixels, nor that the background reaches the outermost row of the shape. Both depend on how the control fits its rectangle to the pen, and the description of the control promises neither. The existing checks keep their values, since At is unchanged and the counting is an extra member of the fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests the drawn controls, lines and shapes, and the simple input controls, list box, check box
- * and text box. The tests render the picture box that holds them and read single pixels. Surface
+ * and text box. The tests render the picture box that holds them and read or count pixels. Surface
  * gives a white box of 40 x 30 pixels, and Add takes its position in pixels and multiplies by 15
  * into the twips that Move expects. At renders the whole box again on each call, so it shows the
  * latest property changes.
@@ -41,6 +41,17 @@
     }
     // Rendering starts from the box, so child controls are drawn over its white background.
     QColor At(int x, int y) const { return RenderControl(*box).pixelColor(x, y); }
+    // How many pixels of the box have exactly this colour. Renders the box once per call.
+    int Count(const QColor& color) const {
+        const QImage image = RenderControl(*box);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == color) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST(LightControls, ALineRunsFromItsFirstEndToItsSecondAndMovesWithItsBox) {
@@ -84,6 +95,30 @@
     shape->SetProperty("FillStyle", 1);
     EXPECT_EQ(s.At(20, 10), QColor(Qt::white)) << "transparent inside";
     EXPECT_EQ(ErrorNumberOf([&] { shape->SetProperty("Shape", 6); }), RuntimeError::InvalidPropertyValue);
+}
+
+TEST(LightControls, AShapeCanHideItsOutlineAndPaintItsBackground) {
+    Surface s;
+    // The shape spans x 10 to 30 and y 5 to 15, so (20, 10) is its middle, clear of the outline.
+    auto* shape = s.Add<ShapeControl>("Shape", 10, 5, 20, 10);
+    ShapeControl::Style look = shape->Look();
+    look.borderColor = 0xFF; // red
+    look.borderWidth = 3;
+    look.backColor = 0x00FF00; // green
+    shape->SetLook(look);
+    EXPECT_GT(s.Count(Qt::red), 0);
+    EXPECT_EQ(s.At(20, 10), QColor(Qt::white)) << "BackColor needs BackStyle 1";
+    look.borderStyle = 0;
+    shape->SetLook(look);
+    EXPECT_EQ(s.Count(Qt::white), 40 * 30) << "nothing of the shape is left";
+    look.backStyle = 1;
+    shape->SetLook(look);
+    EXPECT_EQ(s.At(20, 10), QColor(Qt::green));
+    // A solid fill covers the background.
+    look.fillStyle = 0;
+    look.fillColor = 0xFF0000; // blue
+    shape->SetLook(look);
+    EXPECT_EQ(s.At(20, 10), QColor(Qt::blue));
 }
 
 TEST(LightControls, LinesAndShapesLetClicksThroughToWhatLiesBelow) {
